Several widget tests pass without checking what they claim. The focus test sends its touch-down after a release, when the focus has probably been cleared already. The refusal cases for slot, enabled flag and lock never show that the same button accepts an ordinary touch. The binding test speaks of panels and the base widget but tries a panel alone. The focus tests use a drag release but no tap release, and the root's screen limit has no misses above or below. These tests should fail when the behaviour they describe breaks, while widget behaviour stays as it is.

The most serious problem is in the focus test. It puts `FocusWidget` on `holder` once, sends a move and a drag release through `root`, and then sends a down to show that a down is not captured. The neighbouring test expects a release through the base dispatch to set `FocusWidget` to `nullptr`. So by the time the down is sent, the focus has probably gone, and the comment saying the focus was given to `holder` describes a state that no longer holds.

The consequence is easiest to see with a broken dispatch that sends downs to the focus widget too. Under the present lines, `down(10, 10)` arrives with no focus widget, `other` is asked and claims it, and `seen` is `{"other"}`, so the test passes despite the defect. With the focus put back on `holder` just before the down, the same defect would ask `holder`, which declines. The result would be false, `seen` would be `{"holder"}`, and both checks would fail.

I set the focus before each event instead of only before the down, because any event that follows a release has the same problem. That lets me run the move, the drag release and the tap release through one loop, clearing `seen` each time and expecting exactly one entry, `"holder"`. This is at least as strict as the present combined list of two entries, and a trace with the event type tells which round fails. I considered asserting what the focus is after a forwarded release, but this test is about who is asked, so I leave that alone.

The tap release matters because the `release` helper chooses the event type from the movement. `release(10, 10, 5, 5)` is an `EVENT_DRAG_RELEASE`, while `release(10, 10)` is an `EVENT_TAP_RELEASE`. Both focus tests use the moved form, so a dispatch that recognised only drag releases would satisfy them, although a tap is the ordinary end of a button press. `Widget.h` documents that a release clears the focus widget without separating the two types, so the clearing test should cover both. Each round there starts with the focus on `root` and repeats the check that a move leaves it in place.

The refusal cases have a different weakness: they have no positive counterpart. Each round expects `onEvent` to return false, `m_state` and `m_touchMask` to be 0 and `screen.calls` to be empty. A button that ignored every touch would meet all of that, and so would a binding that was never stored. The claim that the slot or a flag is the only ground for refusal is therefore an assumption.

After the loop I restore `m_enabled` to true and `m_locked` to false and send `down(50, 50)` with its default slot 0. The button must return true, reach state 1 and report user data 7 with `EVENT_TOUCH_DOWN`. Using the same button, binding and point is what makes this useful, since a separate button would say nothing about the one that refused. I do not assert a particular `m_touchMask` for the accepted touch, because I have no documented value to hold it to.

In `PanelsAndTheBaseNeverRunTheirBindings` only a `ui::Panel` is created, so half of the name goes unchecked. `Panel` inherits `onEvent` from `Widget`, which means a plain `ui::Widget` gives the same answers today. That would stop being guaranteed as soon as `Panel` had its own handling, and then the base would be untested. I run both widgets through the same bindings, down and release, and trace the widget name so a failure names the culprit.

That test also relies on an empty call list, so it needs a control for the same reason as the refusal cases. A button with the same size, the same two bound types and the same two touches should report the down and then the tap release, both with user data 2. If the recording screen or `make_event` stopped working, the present check would still see no calls and pass, whereas the control would fail. The button comes after the loop so that its calls cannot disturb the empty checks.

The last gap is the root's screen limit. The corner `(480, 320)` is a hit, but the misses are `(481, 10)` and `(-1, 10)`, both horizontal. A version that ignored the vertical limit would pass, because the button itself reaches from -100 to 900. `(10, 321)` and `(10, -1)` lie inside the button and just outside the screen, so they must miss, and `(0, 0)` fixes the other inclusive corner.

None of this needs a change in the widgets or the shared helpers, since the expectations follow from the headers and from behaviour that other tests already rely on. I keep the test names, since the names are accurate once the checks match them. The one assumption I should confirm by running the tests is that a tap release is routed exactly like a drag release, which the documented wording strongly suggests.

@@ -260,6 +260,14 @@
         EXPECT_EQ(button.m_touchMask, 0);
         EXPECT_TRUE(screen.calls.empty());
     }
+
+    // The same touch is taken once nothing stands against it, so the refusals above were not due
+    // to the button, its binding or the point.
+    button.m_enabled = true;
+    button.m_locked = false;
+    EXPECT_TRUE(button.onEvent(down(50, 50)));
+    EXPECT_EQ(button.m_state, 1);
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{7, EVENT_TOUCH_DOWN}}));
 }
 
 TEST(WidgetEvents, ASecondBindingOfATypeReplacesTheFirst)
@@ -299,12 +307,24 @@
     CleanEvents clean;
     RecordingScreen screen;
     ui::Panel panel("p", {0, 0}, {100, 100});
-    screen.bind(panel, {EVENT_TOUCH_DOWN, EVENT_TAP_RELEASE}, 1);
-    // The touch is inside the panel and both types are bound, so only the kind of widget keeps the
-    // handlers from running.
-    EXPECT_FALSE(panel.onEvent(down(10, 10)));
-    EXPECT_FALSE(panel.onEvent(release(10, 10)));
-    EXPECT_TRUE(screen.calls.empty());
+    ui::Widget base("w", {0, 0}, {100, 100});
+    for (ui::Widget* widget : std::vector<ui::Widget*>{&panel, &base})
+    {
+        SCOPED_TRACE(widget->m_name);
+        screen.bind(*widget, {EVENT_TOUCH_DOWN, EVENT_TAP_RELEASE}, 1);
+        // The touch is inside the widget and both types are bound, so only the kind of widget
+        // keeps the handlers from running.
+        EXPECT_FALSE(widget->onEvent(down(10, 10)));
+        EXPECT_FALSE(widget->onEvent(release(10, 10)));
+        EXPECT_TRUE(screen.calls.empty());
+    }
+
+    // A button with the same size, bindings and touches does run its handlers.
+    ui::Button button("b", {0, 0}, {100, 100});
+    screen.bind(button, {EVENT_TOUCH_DOWN, EVENT_TAP_RELEASE}, 2);
+    button.onEvent(down(10, 10));
+    button.onEvent(release(10, 10));
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{2, EVENT_TOUCH_DOWN}, {2, EVENT_TAP_RELEASE}}));
 }
 
 TEST(WidgetEvents, TheFocusWidgetGetsMovesAndReleasesFirst)
@@ -316,18 +336,24 @@
     auto* holder = new Claimer("holder", seen, false);
     root.addChild(other);
     root.addChild(holder);
+
+    // "holder" declines, yet "other", which would claim the event, is not asked: for moves and
+    // both kinds of release the focus widget's answer is final.
+    for (const Event& event : {move(10, 10, 5, 5), release(10, 10, 5, 5), release(10, 10)})
+    {
+        SCOPED_TRACE(event.type);
+        seen.clear();
+        // A release can clear the focus, so every round sets it anew.
+        ui::Widget::FocusWidget = holder;
+        EXPECT_FALSE(root.onEvent(event));
+        EXPECT_EQ(seen, (std::vector<std::string>{"holder"}));
+    }
+    // A down is not captured: the children are asked as usual, the last
+    // name first. The focus has to be back on "holder" for this to show anything.
+    seen.clear();
     ui::Widget::FocusWidget = holder;
-
-    // "holder" declines, yet "other", which would claim the event, is not asked: for moves and
-    // releases the focus widget's answer is final.
-    EXPECT_FALSE(root.onEvent(move(10, 10, 5, 5)));
-    EXPECT_FALSE(root.onEvent(release(10, 10, 5, 5)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"holder", "holder"}));
-    // A down is not captured: the children are asked as usual, the last
-    // name first.
-    seen.clear();
     // "other" sorts after "holder", so it is asked first and its claim ends the search, although
-    // the focus was given to "holder".
+    // "holder" has the focus.
     EXPECT_TRUE(root.onEvent(down(10, 10)));
     EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
 }
@@ -336,12 +362,17 @@
 {
     CleanEvents clean;
     ui::Panel root("root", {0, 0}, {480, 320});
-    ui::Widget::FocusWidget = &root;
-    // A move must leave the focus alone, or a drag would lose its widget after the first step.
-    root.onEvent(move(1, 1, 1, 1));
-    EXPECT_EQ(ui::Widget::FocusWidget, &root);
-    root.onEvent(release(1, 1, 1, 1));
-    EXPECT_EQ(ui::Widget::FocusWidget, nullptr);
+    // A drag release first, then a tap release: either one ends the touch.
+    for (const Event& ending : {release(1, 1, 1, 1), release(1, 1)})
+    {
+        SCOPED_TRACE(ending.type);
+        ui::Widget::FocusWidget = &root;
+        // A move must leave the focus alone, or a drag would lose its widget after the first step.
+        root.onEvent(move(1, 1, 1, 1));
+        EXPECT_EQ(ui::Widget::FocusWidget, &root);
+        root.onEvent(ending);
+        EXPECT_EQ(ui::Widget::FocusWidget, nullptr);
+    }
 }
 
 TEST(WidgetGeometry, OffsetsAddUpTheAncestorsScrolling)
@@ -433,6 +464,10 @@
     EXPECT_TRUE(wide.IsHit(480, 320));
     EXPECT_FALSE(wide.IsHit(481, 10));
     EXPECT_FALSE(wide.IsHit(-1, 10));
+    // The vertical limits hold on their own, with x well inside the screen.
+    EXPECT_TRUE(wide.IsHit(0, 0));
+    EXPECT_FALSE(wide.IsHit(10, 321));
+    EXPECT_FALSE(wide.IsHit(10, -1));
 
     ui::Panel root("root", {0, 0}, {480, 320});
     auto* band = new ui::Panel("band", {0, 0}, {480, 320});
